The nudge panel takes a bare frame count, so moving by a couple of seconds means working out the frames by hand. Let users also type seconds and frames separated by a colon, such as 2:12, using the edit's own frame length. Plain frame counts must keep working.

The text box accepts the ten digits, and handleMessageEvent passes the text to strtoll as a decimal frame count. Someone who thinks in seconds has to multiply by the frame rate first. Typing 2:12 today is worse than useless: the box refuses the colon, 212 remains, and the play machine is asked to move 212 frames.

I add the colon to the accepted characters and look at where strtoll stops. If it stops at a colon, the number before it is seconds and the number after it is frames. The edit already supplies getCelResolution, so the number of frames in a second is its reciprocal, rounded because some rates do not give a whole number. At a resolution of 0.04 that is 25, so 2:12 becomes 2 * 25 + 12 = 62 frames, and a backwards panel gets -62. A text of 62 stops at the terminator and still gives 62. I prefer converting to a frame total over computing a separate time delta, because the direction and range handling then stay shared. The stored size is probably that total too, so the next panel would open with 62 and not 2:12.

Either side may be empty: 2: means 50 frames at that resolution and :12 means 12. Some C libraries set errno to EINVAL when strtoll finds no digits, so the check has to reject ERANGE alone, or those two forms would fail there. A second colon, as in 2:12:5, nudges nothing, since guessing at minutes would be risky. Each side is limited to INT_MAX before the multiplication, and the existing range check then covers the total. A resolution that is not positive also nudges nothing for the colon form.

One side effect is that the box now takes the colon key instead of leaving it to the surrounding widgets and key bindings. Tests should pin down 2:12 in both directions, 2:, :12, 2:12:5, a seconds value whose total exceeds INT_MAX, and a plain count.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -71,7 +72,8 @@
    const GlobCreationInfo row(area.x1 - area.x0, UifStd::getRowHeight());
    textBox_ = createChild<TextBox>(row, Glob::UserTopLeft(0, 0));
    textBox_->setIdString("NudgeFrames");
-   textBox_->setCharacters(L"0123456789", 1);
+   // The colon separates seconds from frames.
+   textBox_->setCharacters(L"0123456789:", 1);
    textBox_->requestCallback(kDoItMsg, this, TextBox::kCommitEvent);
    textBox_->setEditable(true);
    textBox_->setCaption(paddedResourceStrW(EditorTexts::kNudge, L"[", L"]"));
@@ -101,12 +103,24 @@
    Zb::Ptr<Vob> view = Vob::getPlayMachine();
    if (view && view->getEdit()) {
       const LightweightString<char> text = toUTF8(textBox_->getString());
+      char* end = nullptr;
       errno = 0;
       // Empty text parses to 0 and so nudges nothing. The lower bound is -INT_MAX rather than
       // INT_MIN because n is negated below, and -INT_MIN does not fit an int.
-      const long long n = std::strtoll(text.c_str(), nullptr, 10);
-      // A number that does not fit 32 bits nudges nothing.
-      if (n != 0 && errno == 0 && n <= INT_MAX && n >= -INT_MAX) {
+      long long n = std::strtoll(text.c_str(), &end, 10);
+      if (*end == ':') {
+         // Seconds and frames, either of which may be left out: at a resolution of 0.04 a second
+         // has 25 frames, so 2:12 is 62 frames. A second colon nudges nothing.
+         const double celResolution = view->getEdit()->getCelResolution();
+         const long long seconds = n;
+         const long long rest = std::strtoll(end + 1, &end, 10);
+         const bool usable = *end == '\0' && celResolution > 0 && seconds >= 0 && seconds <= INT_MAX &&
+                             rest >= 0 && rest <= INT_MAX;
+         n = usable ? seconds * std::llround(1 / celResolution) + rest : 0;
+      }
+      // A number that does not fit 32 bits nudges nothing. Only ERANGE counts as an error: some
+      // libraries set EINVAL for an empty side of the colon.
+      if (n != 0 && errno != ERANGE && n <= INT_MAX && n >= -INT_MAX) {
          const int frames = direction_ == eForwards ? int(n) : -int(n);
          // The delta is frames times the length of one cel: 5 entered in a backwards panel at a
          // resolution of 0.04 gives -5 * 0.04 = -0.2.
